The registry survey test has no adapter that holds both a readable `HardwareInformation.qwMemorySize` and a `HardwareInformation.MemorySize`. The only key with both has a 64-bit value too short to count, so nothing pins which one wins when both are good. A survey that preferred the 32-bit value would understate large cards and still pass.

Let a test describe an adapter with several memory values in one go. Cover both values being readable, with either one the larger, and have the chosen 12 GiB card carry both. A memory value that fails to be written should fail the test.

The fixture's `add` takes one value name with its type, data and size, so one call can store one memory value at most. The test needs a second value in one place, key 9907, and there it opens the key again by hand, calls `RegSetValueExW` itself and closes the handle. The comment on that block gives the reason: `add` writes a single memory value and would list the key for deletion twice.

That limit has probably shaped which cases exist. Among the keys 9901 to 9908, seven carry only one of the two values. Key 9907 carries both, but its `qwMemorySize` is a four-byte binary, and the expected 2 GiB shows that it is passed over. So the test pins the fallback to `MemorySize`, but it does not pin the preference for `qwMemorySize` when both values can be read.

That preference matters because `MemorySize` in its usual 32-bit form cannot express 4 GiB or more. A driver for a larger card that fills in both values has to store something too small in the 32-bit one. If the order of the two were ever swapped, the expectations here would still hold, because no key has two readable values that disagree. The survey would then quietly understate a large card.

I want `add` to take the key, the description and a list of memory values, each with its name, type, data and size. One call then describes one adapter completely, and the special block for 9907 becomes an ordinary second entry in its list. The `Short Binary` case keeps the same bytes and the same expected 2 GiB.

The smaller alternative is a second helper that opens an existing key and writes one more value. It would leave the existing calls alone, but an adapter would still be spread over two statements, and the helper would repeat the open, write and close steps that `add` already performs. Another option is to copy the hand-written block for each new case, which is worse. Changing the signature touches every call in this test, but the rewrite is mechanical, and the fixture is local to this file.

The first new case is `Both Values`. Its `qwMemorySize` is 6 GiB, which is 6442450944 bytes, and its `MemorySize` is the DWORD 0xFFF00000, which is 4293918720 bytes, one MiB short of 4 GiB. The expected result is 6 GiB. With the present `add`, this key could hold only one of these values unless the test reopened it. A reading that took `MemorySize` first would give 4293918720 and fail the new expectation.

That case alone would also pass if the code simply took the larger of the two values. The second case, `Larger Second`, therefore turns the sizes around: `qwMemorySize` is 1 GiB and `MemorySize` is the existing `two`, 0x80000000, which is 2 GiB. The expected result is 1 GiB, because the 64-bit value is tried first and it reads. Together the two cases rule out both a swapped order and a maximum. The order is the documented behaviour of `adapterMemory`, so I expect both to pass with the program as it is.

The same point deserves a check through the whole survey, because `detectHardware` is what produces the name and size in the end. The `Twelve` adapter already has to replace the 8 GiB one, so I give it the capped `MemorySize` next to its 12 GiB. The checks on it stay as they are: `h.GPU` is `Twelve` and `h.VRAMGB` is 12.0. If the survey used the 32-bit value, this adapter would count as just under 4 GiB and lose to the 8 GiB card, so both checks would fail.

The new adapters must not disturb the choice made by the survey. Their sizes are 6 GiB and 1 GiB, both below the 8 GiB that the first `detectHardware` check expects to win, so they cannot take that place wherever they are listed. Numbering needs some care, however. The comment on `Twelve` says that it is listed last, and this would become false if the new keys had higher numbers. I give the new cases 9909 and 9910 and move `Twelve` to 9911 and the nameless adapter to 9912, so the listing order that the comment relies on is kept.

With two values in a key, a silent write failure becomes more harmful. Today the result of the memory value's `RegSetValueExW` is ignored. If the `MemorySize` of `Both Values` failed to be stored, the case would still give 6 GiB and pass without testing the preference at all. So `add` should expect `ERROR_SUCCESS` for each memory value. `EXPECT_EQ` fits better than `ASSERT_EQ` here, because an assertion would leave the function before `RegCloseKey` and leak the handle.

The type, data and size still go to the registry as the test gives them. That freedom is what allows the ten-byte binary, the four-byte `qwMemorySize` and the digits stored as text, so the value description must not try to validate anything. A null description still leaves `DriverDesc` out, and the nameless 16 GiB adapter depends on this. An empty list would create a key without any memory value, as a null value name does today, but I add no case for it.

In the call syntax, the nested braces build a vector of plain aggregates. The sizes are either literals, a `sizeof` that is a constant, or an explicit cast to `DWORD`, so none of them is a forbidden narrowing conversion. The pointers refer to locals of the test and are used only during the call, so there is no lifetime problem. The memory sizes expected by the existing cases stay the same, and the table gains the two new names with their sizes.

@@ -78,11 +78,18 @@
 struct AdapterKeys : ::testing::Test {
     // Full paths of the keys created so far; the destructor deletes exactly these.
     std::vector<std::wstring> made;
-    // Writes one adapter key with at most one memory value. A null desc leaves DriverDesc out, and
-    // type, data and size go to the registry unchecked, so a test can store a form no driver
-    // would. It returns void because ASSERT_EQ requires that; a failed assertion leaves add only,
-    // not the test that called it.
-    void add(const std::wstring& sub, const wchar_t* desc, const wchar_t* value, DWORD type, const void* data, DWORD size) {
+    // One memory value of an adapter. Type, data and size go to the registry unchecked, so a test
+    // can store a form no driver would.
+    struct MemoryValue {
+        const wchar_t* name;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    };
+    // Writes one adapter key with all its memory values; a real driver may store both names. A
+    // null desc leaves DriverDesc out. It returns void because ASSERT_EQ requires that; a failed
+    // assertion leaves add only, not the test that called it.
+    void add(const std::wstring& sub, const wchar_t* desc, const std::vector<MemoryValue>& values) {
         HKEY h;
         std::wstring path = kClass + L"\\" + sub;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr),
@@ -94,8 +101,10 @@
             RegSetValueExW(h, L"DriverDesc", 0, REG_SZ, reinterpret_cast<const BYTE*>(desc),
                            static_cast<DWORD>((wcslen(desc) + 1) * sizeof(wchar_t)));
         // The size is in bytes and stored as given, which is how the short binaries below keep
-        // their odd lengths.
-        if (value) RegSetValueExW(h, value, 0, type, static_cast<const BYTE*>(data), size);
+        // their odd lengths. A value that wasn't stored must not go unnoticed: where the other one
+        // decides the result, the case would pass without testing anything.
+        for (const auto& v : values)
+            EXPECT_EQ(RegSetValueExW(h, v.name, 0, v.type, static_cast<const BYTE*>(v.data), v.size), ERROR_SUCCESS);
         RegCloseKey(h);
     }
     // Runs after a failed assertion too, so no made-up adapter stays behind to win the choice in a
@@ -136,29 +145,30 @@
     // The digits of 8 GiB, but stored as text. The expected 0 shows that text is not parsed as a
     // number.
     const wchar_t* text = L"8589934592";
-    add(L"9901", L"Small Card", kQw, REG_QWORD, &small, 8);
-    add(L"9902", L"Exactly Two", kQw, REG_DWORD, &two, 4);
-    add(L"9903", L"Binary Eight", kQw, REG_BINARY, binEight, sizeof binEight);
-    add(L"9904", L"Top Bit", kMem, REG_BINARY, topBit, 4);
-    add(L"9905", L"Dword Three", kMem, REG_DWORD, &three, 4);
-    add(L"9906", L"Later Eight", kQw, REG_QWORD, &eight, 8);
-    add(L"9907", L"Short Binary", kQw, REG_BINARY, shortQw, 4);
-    {
-        // The second value goes in through a handle of its own, since add writes a single memory
-        // value and would list the key for deletion twice.
-        HKEY h;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kClass + L"\\9907").c_str(), 0, KEY_SET_VALUE, &h), ERROR_SUCCESS);
-        RegSetValueExW(h, kMem, 0, REG_BINARY, binTwo, 4);
-        RegCloseKey(h);
-    }
-    add(L"9908", L"Text Value", kQw, REG_SZ, text, static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+    // 4 GiB less 1 MiB: 32 bits can't hold the size of a larger card, so a MemorySize beside a good
+    // qwMemorySize can only be too small there.
+    DWORD capped = 0xFFF00000u;
+    uint64_t one = GiB, six = 6 * GiB;
+    add(L"9901", L"Small Card", {{kQw, REG_QWORD, &small, 8}});
+    add(L"9902", L"Exactly Two", {{kQw, REG_DWORD, &two, 4}});
+    add(L"9903", L"Binary Eight", {{kQw, REG_BINARY, binEight, sizeof binEight}});
+    add(L"9904", L"Top Bit", {{kMem, REG_BINARY, topBit, 4}});
+    add(L"9905", L"Dword Three", {{kMem, REG_DWORD, &three, 4}});
+    add(L"9906", L"Later Eight", {{kQw, REG_QWORD, &eight, 8}});
+    add(L"9907", L"Short Binary", {{kQw, REG_BINARY, shortQw, 4}, {kMem, REG_BINARY, binTwo, 4}});
+    add(L"9908", L"Text Value", {{kQw, REG_SZ, text, static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))}});
+    // Both values read in these two. The 64-bit one counts whether it is the larger or the smaller,
+    // so neither a swapped order nor taking the maximum would pass.
+    add(L"9909", L"Both Values", {{kQw, REG_QWORD, &six, 8}, {kMem, REG_DWORD, &capped, 4}});
+    add(L"9910", L"Larger Second", {{kQw, REG_QWORD, &one, 8}, {kMem, REG_DWORD, &two, 4}});
 
     struct Case {
         const char* desc;
         uint64_t bytes;
     } cases[] = {{"Small Card", small},       {"Exactly Two", 2 * GiB}, {"Binary Eight", eight},
                  {"Top Bit", 3 * GiB},        {"Dword Three", 3 * GiB}, {"Later Eight", eight},
-                 {"Short Binary", 2 * GiB},   {"Text Value", 0}};
+                 {"Short Binary", 2 * GiB},   {"Text Value", 0},        {"Both Values", six},
+                 {"Larger Second", one}};
     // Each adapter is read back by its description, so the order of the list doesn't matter here,
     // unlike in the choice below.
     for (const auto& c : cases) EXPECT_EQ(memoryOf(c.desc), c.bytes) << c.desc;
@@ -174,15 +184,16 @@
     EXPECT_GT(h.FreeGB, 0);
 
     uint64_t twelve = 12 * GiB, sixteen = 16 * GiB;
-    // Listed last but larger, so it must replace the 8 GiB adapter.
-    add(L"9909", L"Twelve", kQw, REG_QWORD, &twelve, 8);
+    // Listed last but larger, so it must replace the 8 GiB adapter. By its MemorySize alone it
+    // would count as less than 4 GiB and lose.
+    add(L"9911", L"Twelve", {{kQw, REG_QWORD, &twelve, 8}, {kMem, REG_DWORD, &capped, 4}});
     h = detectHardware(t.path);
     EXPECT_EQ(h.GPU, "Twelve");
     EXPECT_DOUBLE_EQ(h.VRAMGB, 12.0);
 
     // No DriverDesc is written. The empty name must replace Twelve, or the survey would show one
     // card's name with another's memory.
-    add(L"9910", nullptr, kQw, REG_QWORD, &sixteen, 8);
+    add(L"9912", nullptr, {{kQw, REG_QWORD, &sixteen, 8}});
     h = detectHardware(t.path);
     EXPECT_EQ(h.GPU, "") << "an adapter without a name is chosen all the same";
     EXPECT_DOUBLE_EQ(h.VRAMGB, 16.0);
